In qvplay, the words that choose a scenario and its options are kept twice: once for the scenario and once for a `--record` file's first line. Every branch that reads such a word has to keep both copies in step. `main` also mixes reading the command line, the script and the script's own options with setting up the run, and it checks for a recording in two places. Store these words once, and make reading the options and recording them each one clear step. Messages, exit codes, option precedence and the recorded first line must stay as they are.

`Config` holds the first mode's words in two forms. `scenarioArgs` has the options that a scenario receives, and `modeWords` has everything that chose the first mode, kept for a recording. For a scenario the second list is just the word `scenario`, the name in `c->scenario`, and then the contents of `scenarioArgs`. Nothing in the second list is new information.

The cost shows in `ParseWords`. The branch for `--viewer` and `--starter` sets the mode and also pushes the word. The `scenario` branch sets the mode and the name, and also inserts both words. The branch for a scenario's option pushes the same `w` into two vectors. If someone adds a way to choose a first mode and forgets the extra push, the run works but its recording replays a different program. That mistake is silent, so I want the structure to rule it out.

The fix is to keep one list, `modeArgs`, which holds only the words that follow the choice of the mode. The mode itself is already in `mode`, and a scenario's name is already in `scenario`. A recording can write the choosing words back from those two fields and then append `modeArgs`.

The other direction is also possible: keep `modeWords` and let `CreateFirstMode` take a scenario's options from its third word onwards. I reject it because the position of the name would become a hidden convention, and the code that fills `g_scenarioArgv` would have to skip two entries. A list that starts at the first real option can be passed to the scenario as it stands.

With one list, the viewer branch and the scenario branch of `ParseWords` do nearly the same thing: take some words, remember them, and move on. They differ only in who decides how many words to take. `viewer::ParseOption` answers that for the viewer, while a scenario takes one word at a time and judges its options later, when its mode is created. I can therefore merge them, with `taken` fixed at 1 for a scenario. The check for `taken <= 0` then never fires for a scenario, and the viewer keeps both of its messages.

As an example, take the words `scenario demo --speed 2`. Today they give `scenario` = `demo`, `scenarioArgs` = `--speed`, `2`, and `modeWords` = `scenario`, `demo`, `--speed`, `2`. Afterwards `scenario` is still `demo` and `modeArgs` is `--speed`, `2`. The factory gets the same two arguments, still followed by the null entry. The recorded line is still the step, the seed and then `scenario demo --speed 2`.

The new `RecordedOptions` builds that line with a switch over the first mode. `--viewer` and `--starter` are each one word, `scenario` brings its name, and the plain game adds nothing. The words still go through `Join`, so quoting does not change. The order of the viewer's options is also kept, because they are appended as they are read, just as before.

The second problem is in `main`. Between the first `ParseWords` call and the check of the scenario's name there are six places that return through `Usage`, four of them composing their own message. Around them, `main` opens a file, parses it, and parses the options a second time on top of the script's own. All of this answers one question, namely what the run should be, and it has nothing to do with the clock or the hooks that `main` sets up later.

I move that work into `ReadConfig`, with a small `ReadScript` for the file itself. Both follow the convention `ParseWords` already has: they return false and leave the reason in `*error`. `main` then needs a single `return Usage(error)`. The alternative is to let the helpers call `Usage` themselves and return an exit code. That would mix reading with reporting, and every caller would have to tell a success from a code.

The order inside `ReadConfig` matters. `--scenarios` must still win before any script is opened, so that listing works even beside a script that cannot be read. `ReadConfig` therefore returns true as soon as `list` is set, and `main` prints the table. The script's options still apply only when the command line chose no first mode, and the command line is still parsed a second time over them, so `--step` or `--seed` given there keeps its precedence.

The error texts need care because the prefixes are now added in two different functions. Suppose `demo.play` has `--bogus` as its only first-line option. Today `ParseWords` sets `no option --bogus`, and `main` reports `demo.play: line 1: no option --bogus`. In the new code `ReadConfig` adds the same prefix to `*error` before it returns, so `Usage` gets the same string. A missing file still gives `cannot read demo.play`, with no second prefix.

The recording is set up in two blocks with the same condition, and the loop that looks for joystick lines sits between them. I join them, so that the file is opened and the listener is attached under one check. The joystick loop then runs after the file is opened instead of before. `UsesJoystick` is a const query on each step and should not depend on that order. Opening still happens before `script` is moved into `play::Run`, and a file that cannot be written still ends with the same `Usage` message.

One lifetime needs checking. `g_scenarioArgv` stores pointers into the strings of the configuration, so those strings must outlive the scenario's mode. They do, because `CreateFirstMode` still takes them from the global `g_config`, and `ReadConfig` finishes its assignment to that object before the program starts. The loop must keep iterating by reference for the same reason.

Tests should pin what a user can observe. Recording with `--viewer` and an option, with `--starter`, with a scenario and its options, and with the plain game should each produce the first line they produce today. An unreadable script, a bad first line, an unknown scenario and `--scenarios` beside a missing script should each keep their output and exit code. A script with its own `--seed` run with a different `--seed` on the command line would confirm the precedence.

@@ -55,7 +55,6 @@
     FirstMode mode = FirstMode::Game;
     viewer::Options viewerOptions;
     std::string scenario;
-    std::vector<std::string> scenarioArgs;
     std::string script;
     std::string record;
     double step = 1.0 / 30.0;
@@ -64,7 +63,9 @@
     bool viaQueue = false;
     bool echo = false;
     bool list = false;
-    std::vector<std::string> modeWords; // the words that chose the first mode, for a recording
+    // The first mode's own options as written (after a scenario's name): a
+    // scenario reads them, and a recording repeats them.
+    std::vector<std::string> modeArgs;
 };
 
 Config g_config;
@@ -166,7 +167,6 @@
         else if (c->mode == FirstMode::Game && (w == "--viewer" || w == "--starter"))
         {
             c->mode = w == "--viewer" ? FirstMode::Viewer : FirstMode::Starter;
-            c->modeWords.push_back(w);
             ++i;
         }
         else if (c->mode == FirstMode::Game && w == "scenario")
@@ -175,7 +175,6 @@
                 return *error = "scenario takes a name", false;
             c->mode = FirstMode::Scenario;
             c->scenario = value;
-            c->modeWords.insert(c->modeWords.end(), {w, value});
             i += 2;
         }
         // A ".then" script is the next start of a ".play" one on its tree.
@@ -184,20 +183,16 @@
             c->script = w;
             ++i;
         }
-        else if (c->mode == FirstMode::Viewer)
-        {
-            const int taken = viewer::ParseOption(argc, argv.data(), i, &c->viewerOptions);
+        else if (c->mode == FirstMode::Viewer || c->mode == FirstMode::Scenario)
+        {
+            // A scenario judges its options itself, when its mode is made.
+            const int taken = c->mode == FirstMode::Scenario
+                                  ? 1
+                                  : viewer::ParseOption(argc, argv.data(), i, &c->viewerOptions);
             if (taken <= 0)
                 return *error = (taken < 0 ? "a wrong value for the viewer's " : "no viewer option ") + w, false;
-            for (int k = 0; k < taken; ++k)
-                c->modeWords.push_back(words[static_cast<size_t>(i + k)]);
+            c->modeArgs.insert(c->modeArgs.end(), words.begin() + i, words.begin() + i + taken);
             i += taken;
-        }
-        else if (c->mode == FirstMode::Scenario)
-        {
-            c->scenarioArgs.push_back(w);
-            c->modeWords.push_back(w);
-            ++i;
         }
         else
             return *error = "no option " + w, false;
@@ -218,11 +213,11 @@
     {
         const ScenarioEntry *entry = FindScenario(g_config.scenario.c_str());
         g_scenarioArgv.clear();
-        for (std::string &a : g_config.scenarioArgs)
+        for (std::string &a : g_config.modeArgs)
             g_scenarioArgv.push_back(a.data());
         g_scenarioArgv.push_back(nullptr);
         InteractionMode *mode =
-            entry ? entry->create(manager, static_cast<int>(g_config.scenarioArgs.size()), g_scenarioArgv.data())
+            entry ? entry->create(manager, static_cast<int>(g_config.modeArgs.size()), g_scenarioArgv.data())
                   : nullptr;
         g_scenarioRefused = !mode;
         return mode;
@@ -247,6 +242,66 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", step);
     return text;
+}
+
+// The options that play a run again, for a recording's first line.
+std::string RecordedOptions(const Config &c)
+{
+    std::vector<std::string> words = {"--step", StepWord(c.step), "--seed", std::to_string(c.seed)};
+    switch (c.mode)
+    {
+    case FirstMode::Viewer:
+        words.push_back("--viewer");
+        break;
+    case FirstMode::Starter:
+        words.push_back("--starter");
+        break;
+    case FirstMode::Scenario:
+        words.insert(words.end(), {"scenario", c.scenario});
+        break;
+    default:
+        break;
+    }
+    words.insert(words.end(), c.modeArgs.begin(), c.modeArgs.end());
+    return Join(words);
+}
+
+// Reads a script file; false with *error, which names the file.
+bool ReadScript(const std::string &path, play::Script *script, std::string *error)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return *error = "cannot read " + path, false;
+    std::stringstream text;
+    text << in.rdbuf();
+    if (!play::ParseScript(text.str(), script, error))
+        return *error = path + ": " + *error, false;
+    return true;
+}
+
+// Reads the command line, the script it names and that script's own options;
+// false with *error. With --scenarios no script is read.
+bool ReadConfig(const std::vector<std::string> &words, Config *c, play::Script *script, std::string *error)
+{
+    if (!ParseWords(words, false, c, error))
+        return false;
+    if (c->list)
+        return true;
+    if (!c->script.empty() && !ReadScript(c->script, script, error))
+        return false;
+    // The script's own options, unless the command line chose the first mode.
+    if (c->mode == FirstMode::Game && !script->options.empty())
+    {
+        Config fromScript;
+        if (!ParseWords(script->options, true, &fromScript, error))
+            return *error = c->script + ": line 1: " + *error, false;
+        if (!ParseWords(words, false, &fromScript, error))
+            return false;
+        *c = fromScript;
+    }
+    if (c->mode == FirstMode::Scenario && !FindScenario(c->scenario.c_str()))
+        return *error = "no scenario \"" + c->scenario + "\" (qvplay --scenarios lists them)", false;
+    return true;
 }
 
 void Report(const play::Run &run, int programCode, int verdict, const play::Failure *failure)
@@ -276,7 +331,8 @@
 {
     std::string error;
     const std::vector<std::string> words(argv + 1, argv + argc);
-    if (!ParseWords(words, false, &g_config, &error))
+    play::Script script;
+    if (!ReadConfig(words, &g_config, &script, &error))
         return Usage(error);
     if (g_config.list)
     {
@@ -286,29 +342,6 @@
             std::printf("%-12s %s\n", all[i].name, all[i].help);
         return 0;
     }
-    play::Script script;
-    if (!g_config.script.empty())
-    {
-        std::ifstream in(g_config.script, std::ios::binary);
-        if (!in)
-            return Usage("cannot read " + g_config.script);
-        std::stringstream text;
-        text << in.rdbuf();
-        if (!play::ParseScript(text.str(), &script, &error))
-            return Usage(g_config.script + ": " + error);
-        // The script's own options, unless the command line chose the first mode.
-        if (g_config.mode == FirstMode::Game && !script.options.empty())
-        {
-            Config fromScript;
-            if (!ParseWords(script.options, true, &fromScript, &error))
-                return Usage(g_config.script + ": line 1: " + error);
-            if (!ParseWords(words, false, &fromScript, &error))
-                return Usage(error);
-            g_config = fromScript;
-        }
-    }
-    if (g_config.mode == FirstMode::Scenario && !FindScenario(g_config.scenario.c_str()))
-        return Usage("no scenario \"" + g_config.scenario + "\" (qvplay --scenarios lists them)");
     if (!(g_config.step >= kMinFrameTime && g_config.step <= kMaxFrameTime))
     {
         std::fprintf(stderr,
@@ -338,19 +371,14 @@
     settings.pace = !scripted;
     play::Recorder recorder;
     if (!g_config.record.empty())
+    {
+        if (!recorder.Open(g_config.record, RecordedOptions(g_config)))
+            return Usage("cannot write " + g_config.record);
         settings.atStart = [&recorder] { recorder.Listen(play::CurrentRun()->Input().JoystickInstance()); };
+    }
     bool joystick = false;
     for (const play::Line &line : script.lines)
         joystick = joystick || line.step->UsesJoystick();
-
-    if (!g_config.record.empty())
-    {
-        std::vector<std::string> header = {"--step", StepWord(g_config.step), "--seed",
-                                           std::to_string(g_config.seed)};
-        header.insert(header.end(), g_config.modeWords.begin(), g_config.modeWords.end());
-        if (!recorder.Open(g_config.record, Join(header)))
-            return Usage("cannot write " + g_config.record);
-    }
 
     play::Run run(std::move(script), settings);
     run.Input().SetViaQueue(g_config.viaQueue);
